A name that is already on the clipboard can't be pasted into a text field in the desktop window: Ctrl+V does nothing, so it has to be retyped. Ctrl+V should insert the clipboard's text at the caret of the focused field, once per press.

At the end of key(), the only letters that reach the interface as keys are w, a, s and d. SDLK_v matches none of them, so Ctrl+V falls through the loop without effect. SDL does not turn that shortcut into typed text by itself either, so the translator has to read the clipboard and pass the text on.

ui_event_system already has the right entry point. text_input() queues UTF-8 for the focused text entry, and text_entry::type() inserts it at the caret, drops control characters and cuts at max_code_points. Pasting through that call therefore needs no filtering here. Sending the clipboard as single key presses would not work, because key_down() is meant for held movement keys. I put the check next to the undo shortcut and, like it, return afterwards. That spot should be past the test for repeated keys, so holding Ctrl+V pastes once instead of filling the field.

The condition is wants_text_input(), which is true exactly while an entry has the focus. Without a focused field the clipboard is not even read. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter owns it. SDL reports a failed read as an empty string, which looks the same as an empty clipboard. Asking SDL_HasClipboardText first separates the two: an empty clipboard is silently ignored, while a failed read is logged with SDL's error.

With "Evening" on the clipboard and a field focused, Ctrl+V gives nothing at present; with the change, text_input("Evening") is queued and the field receives it at the caret. With "two\nlines", the entry drops the newline and inserts "twolines". A test should pin down both results, that a repeated key event adds no second copy, and that nothing is queued when no field has the focus.

@@ -159,6 +159,12 @@
             }
             return;
         }
+        // Past the repeat test, so holding the keys pastes once. Without a focused field the
+        // clipboard is left alone.
+        if (code == SDLK_v && down && (k.keysym.mod & KMOD_CTRL)) {
+            if (ui.wants_text_input()) paste();
+            return;
+        }
         // SDL's codes for letters are lowercase ASCII, while the interface is given capitals: 'w'
         // is 119, and 119 - 97 + 65 = 87 is 'W'.
         for (char c : {'w', 'a', 's', 'd'})
@@ -166,6 +172,19 @@
                 if (down) ui.key_down(static_cast<char>(c - 'a' + 'A'));
                 else ui.key_up(static_cast<char>(c - 'a' + 'A'));
             }
+    }
+
+    // Hands the clipboard's text to the focused field as if it were typed; the field itself drops
+    // line breaks and cuts what is too long.
+    void paste() {
+        if (!SDL_HasClipboardText()) return;
+        const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        // SDL answers a failed read with an empty string.
+        if (!text || !*text) {
+            m_app.log().error(std::string("cannot read the clipboard: ") + SDL_GetError());
+            return;
+        }
+        m_app.ui_events().text_input(text.get());
     }
 
     sdl_window& m_window;
